The History tests cover Put Back when its first question gets Yes, and when the question about an unreadable controller set gets No. Three other outcomes are unpinned: No to the first question, Yes to sending without a readable set, and an entry that belongs to another controller. Each decides whether a controller's parameter set is overwritten, so a regression there could replace a set nobody meant to touch, or drop one the user asked for. Please cover these outcomes, checking what the simulator holds afterwards and what the journal lists. Keep the existing checks.

Put Back is the one action in this dialog that writes to a controller, so I want its tests to follow each answer a user can give. Today the first test scripts a single `PromptAnswer::Yes` and checks the happy path. The second test starts the simulator with one corrupted read, answers Yes and then No, and expects the simulator to hold `FBB` still. No to the first question has no check, and neither has Yes to the second.

The third gap is the identity rule. An entry names its controller by letter, part number and date code, and the journal's contract says that a set goes back only to the same controller. The second test builds its entry with `{'A', "KT1000", "2601"}`, which must be what the simulator reports, because the dialog gets as far as the unread question. Nothing here tries an entry whose identity differs. If that comparison were lost, these tests would probably still pass.

The declined first question fits best inside the first test. At that point the simulator holds `TBB`, the journal has two entries, and the oldest one is selected, whose earlier set is `LBB`. If the script becomes No followed by Yes, the first click must leave `TBB` in place and the table at two rows. The second click then runs the path that is already checked. With the present single Yes, that intermediate state never occurs.

I clear the recorded messages after the declined click. The checks that follow index `prompter.messages[0]` and expect a count of 2, and both should keep describing the accepted attempt alone. Before clearing, I assert that exactly one message was recorded, which shows that No ends the matter without a second box. Renumbering the later checks would also work, but it would blur assertions that read well as they are.

The Yes to the unread question needs a test of its own, because the corrupted read is spent once the dialog has used it. The setup matches the refusal test: the simulator garbles one read and the entry carries a set with mode `TBM`. With answers Yes and No, the simulator keeps `FBB`. With Yes and Yes, it must hold `TBM`, which proves that the set really went out and that the dialog did not merely close the question.

That test should also pin down what the journal does. `SendWithCopy` documents that a true answer sends without a copy, so there is no earlier set to record and the journal must still hold one entry. The entry itself has been put back, though, so column 5 of its row should read `Yes`, just as it does after an ordinary put-back. In the refusal test the same column should stay `No`, and I add that check there because the row is already on hand.

For the second question's text I compare with `kSendUnreadQuestion`, while the refusal test goes on spelling the sentence out. One literal is enough to pin the wording, and the new test only needs to know that it answered the right question. I require at least two messages there and not an exact number, since the confirmation that follows a send without a copy is not what this case is about.

For the other controller I use the part number `KT2000` and leave the letter and date code as they are, so a single differing field has to be enough for the refusal. I read the simulator's set before the click and compare the whole `PsfImage` afterwards, because a byte-for-byte comparison is stronger than looking at one mode. I script one Yes. If the dialog asks before it compares identities, that answer takes it past the question, and any further question gets the prompter's default No.

I do not assert the wording of that refusal. I only require that some message was shown, so a silent failure is caught while the dialog stays free to check the identity before or after asking. The outcomes that matter are on the device and in the journal: the set is unchanged, there is still one entry, and its column still says `No`.

These cases would otherwise repeat the thirteen lines that build a journal entry by hand, so I move them into a fixture member, `AddEntry`, which takes the controller's identity and the measurement mode. The refusal test then calls it with the values it uses now: letter `A`, `KT1000`, `2601` and `TBM`. The letter still replaces byte 0 of the stored image, the set sent still equals the set before, and the entry is still written as finished. Producing the entry with `Send` would not do, because it records whatever controller is actually connected, and it would probably use up the corrupted read as well.

Reading the measurement mode back is the other repeated step, so a small `HeldMode` member decodes the set from `Held()` and returns it as a `std::string`. In the refusal test, the comparison with `FBB` becomes an `EXPECT_EQ` on strings and checks the same thing as the `EXPECT_STREQ` did. I keep `Held()` for the places where every byte counts.

The `ASSERT_EQ` inside `AddEntry` returns only from the helper, so a failed write would not stop the calling test. `Send` already behaves this way, and the failure is still reported together with `journal_.Problem()`, so I accept it. The comment at the top of the file describes the unread question only in general terms, and I extend it to name the answers and the other controller. Nothing outside the tests has to change, since these cases describe behaviour that the dialog and the journal already promise.

@@ -1,6 +1,7 @@
 // History against kelvt-sim over a pseudo-terminal: the list, the changed
 // fields, Open in Editor, Put Back (the simulator gets its set back byte for
-// byte) and the question asked when the controller's set cannot be read.
+// byte), Yes and No to its question and to the one asked when the
+// controller's set cannot be read, and an entry of another controller.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
     PsfImage image;
     EXPECT_TRUE(LinkTo(sim_->path())->InputPsf(image));
     return image;
+  }
+
+  std::string HeldMode() {
+    PsfRecord held;
+    held.Decode(Held().Data());
+    return held.meas1_mode;
   }
 
   // What Send PSF does: the held set journaled, then a set with `meas1` sent.
@@ -79,6 +86,23 @@
               SendStatus::kAccepted);
   }
 
+  // An entry written by hand: `controller` held a set with `meas1`.
+  void AddEntry(const ControllerIdentity& controller, const char* meas1) {
+    JournalRecord record;
+    record.tag = {"COM1", sim_->path(), "send"};
+    record.controller = controller;
+    PsfRecord set;
+    SetField(set.meas1_mode, meas1);
+    char bytes[kPsfSize + 1];
+    set.Encode(bytes);
+    record.before.FromBytes(bytes, controller.letter);
+    record.has_sent = true;
+    record.sent = record.before;
+    record.finished = true;
+    std::string id;
+    ASSERT_EQ(journal_.Add(record, id), 1) << journal_.Problem();
+  }
+
   QTemporaryDir folder_;
   SetJournal journal_;
   std::unique_ptr<SimProcess> sim_;
@@ -117,7 +141,13 @@
 
   // Put Back the first send: the simulator holds its set of before, byte for byte.
   ASSERT_TRUE(dialog.Select(journal_.Entries().back().id));
-  prompter.AnswerQuestions({PromptAnswer::Yes});
+  // Answered No first, it leaves the set last sent where it is.
+  prompter.AnswerQuestions({PromptAnswer::No, PromptAnswer::Yes});
+  dialog.PutBackButton()->click();
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(HeldMode(), "TBB");
+  EXPECT_EQ(entries->rowCount(), 2);
+  prompter.messages.clear();
   dialog.PutBackButton()->click();
   ASSERT_EQ(prompter.messages.size(), 2u);
   EXPECT_EQ(prompter.messages[0].text, "Put the PSF of " + journal_.Entries().back().time +
@@ -141,19 +171,7 @@
 
 TEST_F(HistoryTest, PutBackAsksBeforeReplacingASetItCannotRead) {
   StartSim({"--corrupt-psf-reads", "1"});
-  JournalRecord record;
-  record.tag = {"COM1", sim_->path(), "send"};
-  record.controller = {'A', "KT1000", "2601"};
-  PsfRecord set;
-  SetField(set.meas1_mode, "TBM");
-  char bytes[kPsfSize + 1];
-  set.Encode(bytes);
-  record.before.FromBytes(bytes, 'A');
-  record.has_sent = true;
-  record.sent = record.before;
-  record.finished = true;
-  std::string id;
-  ASSERT_EQ(journal_.Add(record, id), 1) << journal_.Problem();
+  AddEntry({'A', "KT1000", "2601"}, "TBM");
 
   ScriptedPrompter prompter;
   CHistoryDlg dialog(journal_, nullptr);
@@ -165,9 +183,37 @@
   EXPECT_EQ(prompter.messages[1].buttons, PromptButtons::YesNoDefaultNo);
   // No: nothing journaled, nothing sent (the garbled read is spent: it reads now).
   EXPECT_EQ(journal_.Entries().size(), 1u);
-  PsfRecord held;
-  held.Decode(Held().Data());
-  EXPECT_STREQ(held.meas1_mode, "FBB");
+  EXPECT_EQ(HeldMode(), "FBB");
+  EXPECT_EQ(Cell(dialog.EntryTable(), 0, 5), "No");
+}
+
+TEST_F(HistoryTest, PutBackSendsWithoutACopyWhenToldTo) {
+  StartSim({"--corrupt-psf-reads", "1"});
+  AddEntry({'A', "KT1000", "2601"}, "TBM");
+  ScriptedPrompter prompter;
+  CHistoryDlg dialog(journal_, nullptr);
+  prompter.AnswerQuestions({PromptAnswer::Yes, PromptAnswer::Yes});
+  dialog.PutBackButton()->click();
+  ASSERT_GE(prompter.messages.size(), 2u);
+  EXPECT_EQ(prompter.messages[1].text, kSendUnreadQuestion);
+  // Yes: the set is sent; what could not be read has no entry.
+  EXPECT_EQ(HeldMode(), "TBM");
+  EXPECT_EQ(journal_.Entries().size(), 1u);
+  EXPECT_EQ(Cell(dialog.EntryTable(), 0, 5), "Yes");
+}
+
+TEST_F(HistoryTest, PutBackRefusesTheSetOfAnotherController) {
+  StartSim({});
+  const PsfImage original = Held();
+  AddEntry({'A', "KT2000", "2601"}, "TBM");
+  ScriptedPrompter prompter;
+  CHistoryDlg dialog(journal_, nullptr);
+  prompter.AnswerQuestions({PromptAnswer::Yes});
+  dialog.PutBackButton()->click();
+  EXPECT_FALSE(prompter.messages.empty());
+  EXPECT_EQ(Held(), original);
+  EXPECT_EQ(journal_.Entries().size(), 1u);
+  EXPECT_EQ(Cell(dialog.EntryTable(), 0, 5), "No");
 }
 
 }  // namespace
